A menu bar places its buttons at fixed widths from the left and ignores the input panel's button at the right end. With enough buttons, the later ones lie partly or wholly under that button, or past the screen edge, where they cannot be seen or used properly. Every button of a bar should have its own place to the left of the input panel's button, however many the resource announces. Bars whose buttons already fit must keep their present layout. A picture button squeezed too narrow for its arrow may stay blank instead of drawing over its neighbours.

`layOut` walks the template's buttons and gives each one a fixed width: `kImageButtonWidth` (32) when it has a picture and `kTextButtonWidth` (56) when it has none. It adds these widths up in `x` and never compares `x` with anything. The input panel's button is then placed from the right edge, using `width` alone. The two placements know nothing of each other, so nothing prevents a cell from reaching into `panelButton` or past the screen.

This can happen with ordinary resources. The template parser accepts up to eight buttons, and the default screen is 240 pixels wide, which puts the panel button at 207 to 237. Four text buttons take 224 pixels, so the fourth cell is 168 to 224 and overlaps the panel button by 17 pixels. With eight text buttons the sixth cell already starts at 280, which is off the screen, so its command cannot be reached from the bar at all.

Picture buttons show the problem on screen. With seven of them, the seventh cell is 192 to 224. `drawMenuButton` puts its key at 195 to 221 and centres the arrow on 208, which is inside the panel button's area. The panel button is probably painted after the cells and so covers most of that key. Taps probably go wrong too: the panel button leaves three pixels of the bar free above and below it, and a tap there would still land in the cell underneath. I still have to check the tap handling for that, but cells that stay clear of the button remove the question.

I could leave out the buttons that do not fit, but then the program loses commands it asked for, without being told. I could also clip the last cell at the panel button, but that only helps the one that straddles it, and the ones beyond would have no width. Sharing the room keeps every command on the bar. I scale in proportion to the full widths, so a text button stays wider than a picture button and the order does not change.

The panel button therefore has to be placed first, because its left edge is the room available. I add up the full widths, and only if `total` is greater than `room` do I scale. A bar that ends exactly at the panel button, or before it, keeps its present rectangles. I scale the running edges and not the single widths: each cell then starts where the previous one ends, rounding leaves no gaps, and the last edge comes out as exactly `room`. The products are small, since eight buttons add up to at most 448.

For the four text buttons, the edges 56, 112, 168 and 224 become 51, 103, 155 and 207, so the fourth cell is 155 to 207 and touches the panel button without overlapping it. For the seven picture buttons, the seventh cell becomes 177 to 207. Its key is 180 to 204 and its arrow is centred on 192, well clear of the panel button.

Cells can now be narrower than 32 pixels, so `drawMenuButton` needs a look. It takes three pixels off each side for the key, and the arrow's widest row is seven pixels. The worst case on the default screen is one picture button among seven text buttons, which still gets at least 15 pixels and so a key of nine. On a much narrower screen the key could become smaller than the arrow, or even inverted. There I draw nothing, so the arrow cannot spill into the next cell. If the screen is narrower than the panel button and its margin, `room` is held at zero, so no edge becomes negative.

A test should create a bar with four enabled text buttons on the default screen, tap at x = 160 and expect the fourth command at the parent, where today that point belongs to the third cell. A second case with eight buttons should reach each command to the left of 207. A third, with three text buttons and one picture button, 200 pixels in total, should confirm that a bar that fits keeps its edges at 56, 112, 168 and 200.

@@ -7,6 +7,7 @@
 #include "platform/shell/shell.h"
 #include "platform/shell/shell_paint.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr std::int32_t kTextButtonWidth = 56;
 constexpr std::int32_t kImageButtonWidth = 32;
 constexpr std::int32_t kPanelButtonWidth = 30;
+// The arrow of a menu button grows by a pixel on each side from row to row;
+// the narrowest key that holds it is as wide as its last row.
+constexpr std::int32_t kArrowRows = 4;
+constexpr std::int32_t kMinKeyWidth = 2 * kArrowRows - 1;
 constexpr gdi::Colour kFace = gdi::rgb(222, 227, 236);
 constexpr gdi::Colour kInk = gdi::rgb(38, 42, 52);
 
@@ -44,21 +49,35 @@
   return bars;
 }
 
+// The width of a button on a bar that has room for all of its buttons.
+std::int32_t fullWidth(const MenuBarButton& button) {
+  return button.image != kImageNone ? kImageButtonWidth : kTextButtonWidth;
+}
+
+// The buttons stand side by side from the left edge. Where their full widths
+// would run under the input panel's button, they share the room beside it in
+// proportion to those widths.
 MenuBar layOut(const MenuBarTemplate& bar, wm::Hwnd parent, std::int32_t width) {
   MenuBar out;
   out.parent = parent;
+  out.panelButton = {width - kPanelButtonWidth - 3, 3, width - 3, device::kMenuBarHeight - 3};
+  const std::int32_t room = std::max<std::int32_t>(out.panelButton.left, 0);
+  std::int32_t total = 0;
+  for (const MenuBarButton& b : bar.buttons) total += fullWidth(b);
+  // Edges are scaled, not widths, so that rounding leaves no gap between
+  // neighbours and the last button ends where the room does.
+  const auto placed = [room, total](std::int32_t edge) { return total > room ? edge * room / total : edge; };
   std::int32_t x = 0;
   for (const MenuBarButton& b : bar.buttons) {
     Cell cell;
     cell.command = b.command;
     cell.enabled = (b.state & kButtonEnabled) != 0;
     cell.hasImage = b.image != kImageNone;
-    const std::int32_t w = cell.hasImage ? kImageButtonWidth : kTextButtonWidth;
-    cell.rect = {x, 0, x + w, device::kMenuBarHeight};
-    x += w;
+    const std::int32_t next = x + fullWidth(b);
+    cell.rect = {placed(x), 0, placed(next), device::kMenuBarHeight};
+    x = next;
     out.cells.push_back(cell);
   }
-  out.panelButton = {width - kPanelButtonWidth - 3, 3, width - 3, device::kMenuBarHeight - 3};
   return out;
 }
 
@@ -81,10 +100,13 @@
 // input panel's own.
 void drawMenuButton(gdi::Dc dc, const gdi::Rect& cell, bool enabled) {
   const gdi::Rect key{cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3};
+  // On a crowded bar of a very narrow screen the arrow would spill over the
+  // neighbours: the button stays blank.
+  if (key.width() < kMinKeyWidth) return;
   paint::bevel(dc, key, true);
   const gdi::Colour colour = enabled ? kInk : gdi::rgb(150, 156, 168);
   const std::int32_t cx = key.left + key.width() / 2, cy = key.top + key.height() / 2 - 2;
-  for (std::int32_t row = 0; row < 4; ++row)
+  for (std::int32_t row = 0; row < kArrowRows; ++row)
     paint::fill(dc, {cx - row, cy + row, cx + row + 1, cy + row + 1}, colour);
 }
 
